A decoded picture can carry cropping fields naming the border pixels to discard before presentation. The transfer into an Image ignores them, so the Image gets the full stored size with the border rows and columns in it. The Image should hold just the presentation rectangle, with matching width, height and byte count, whether the picture is copied, converted or downloaded from a hardware surface. A downloaded surface should also keep its own colour range and matrix for a conversion. Cropping that leaves no pixels, or that cannot be applied in the picture's format, should return AVERROR(EINVAL). Uncropped pictures must come out as before.

An AVFrame describes two sizes. The fields width and height give the stored picture, while crop_left, crop_right, crop_top and crop_bottom say how many pixels to discard at each border to get the rectangle intended for presentation. The transfer code reads the first pair and never the crop fields. CopyLuma and ScaleToNV12 both take w and h straight from picture->width and picture->height, and every copy starts at picture->data[0], data[1] or data[2].

Decoders usually apply software cropping themselves, by moving the plane pointers and clearing the fields, and then nothing goes wrong here. That is not guaranteed. A codec context can be set to leave cropping to its user, and for a hardware surface FFmpeg can only shorten the right and bottom, because there are no plane pointers to move. The left and top values then stay on the frame for whoever reads the pixels, and here that is this code.

The hardware path has a second cause. Transfer calls av_hwframe_transfer_data and hands state.transferFrame directly to TransferSoftware. The download fills in pixels, format and size, but not the frame properties. So even if the copy functions honoured cropping, the downloaded frame would report none. The same loss affects color_range and colorspace, which ScalerFor reads for its key: a downloaded surface looks as if its range and matrix were unspecified. Copying the properties with av_frame_copy_props after a successful download cures both, and its error code follows the same route as a failed download.

For the pixels, the obvious tool is av_frame_apply_cropping, but it changes the frame it is given, and Transfer receives a const AVFrame* that belongs to the caller. I could apply it to the downloaded frame alone, but software pictures with crop fields would stay wrong. Making a second reference for each picture just to move pointers is also more machinery than the job needs. By default that function may also keep part of the left border for alignment reasons, which is not what I want.

Instead I compute a small description of the visible part: its width and height, four plane pointers and four line sizes. FindVisible fills it once in TransferSoftware, ahead of the switch on the format, so all three branches work from the same rectangle. CopyNV12 and CopyPlanar420 then need nothing else from the frame. ScaleToNV12 still takes the frame as well, because the scaler depends on its format, range and matrix.

The plane offset has to respect the sample layout. av_image_fill_max_pixsteps gives, for each plane, the largest byte step and the component it belongs to. When that component is chroma, the left offset is shifted by log2_chroma_w before it is multiplied by the step; planes 1 and 2 shift the top offset by log2_chroma_h. For the second plane of NV12 the step is 2 bytes with a horizontal shift of 1, so a left crop of 2 moves the pointer by 2 bytes, which is one U/V pair. For packed YUYV422 the step is 4 bytes with a shift of 1, so an odd left crop still lands on the start of a group and does not swap U and V.

Take an 8 x 6 AV_PIX_FMT_YUV420P picture with line sizes 8, 4 and 4, crop_left 2, crop_top 2 and no right or bottom crop. Today the Image becomes 8 x 6 with 72 bytes, and its first luma byte is byte 0 of the plane, which is a border pixel. With the change it becomes 6 x 4 with 36 bytes. Luma starts at 2 * 8 + 2, byte 18 of its plane, and each chroma plane starts at 1 * 4 + 1, byte 5.

A more ordinary case is an NV12 picture stored as 1920 x 1088 with crop_bottom 8. Today the Image is 1920 x 1088 and holds 3133440 bytes, with eight border rows at the bottom of the luma. Afterwards it is 1920 x 1080 and holds 3110400 bytes. With all four fields at zero, the size is the stored one and each offset is zero, so the same bytes are copied as now.

The scaler needs matching care. ScalerKey has to hold the visible width and height, because sws_getContext is set up from the key and sws_scale receives the visible number of rows. If the key kept the stored size, two pictures of equal stored size but different cropping would share a context made for the wrong geometry. With the visible size in the key, a change of cropping that changes the rectangle's size makes a new scaler, while one that only moves the rectangle keeps the cached one, which is correct because just the source pointers differ.

Some inputs cannot be cropped sensibly. If left and right together reach the width, or top and bottom the height, nothing remains, and I return AVERROR(EINVAL). The comparison subtracts the left value from the width only after checking that it is smaller, so large size_t values do not wrap. In bit-packed formats the step counts bits, so a nonzero left crop there is refused as well. Zero or negative stored sizes keep their AVERROR(EINVAL), now from FindVisible, and an unknown pixel format gets that error there too.

A palette plane must not move, since its entries are colours and not rows. Its reported step is 0, so the loop leaves its pointer as it is, just as it does for a plane with no data. Odd crop values on subsampled pictures round down to the chroma sample that covers the first visible pixel. The visible chroma rows, rounded up, still lie inside the plane, because the rounded start plus the rounded-up count does not exceed the stored chroma height.

Tests should pin the three software branches with nonzero left and top values: NV12, AV_PIX_FMT_YUV420P, and one converted format such as AV_PIX_FMT_YUV444P, each with a border value unlike the interior so that a wrong offset shows at once. Two converted pictures of equal stored size but different crop_bottom should go through one TransferState, to check the scaler key. Cropping that consumes the whole width should give AVERROR(EINVAL). The hardware path needs a device, so it probably has to be checked separately on a machine that has one.

@@ -54,47 +54,87 @@
     return out;
 }
 
+// The part of a picture meant for presentation, without the borders that its crop fields discard: its
+// size, and where it starts in each plane.
+struct VisiblePicture {
+    int width = 0;
+    int height = 0;
+    const uint8_t* planes[4] = {};
+    int lineSizes[4] = {};
+};
+
+// Fills in `visible` for `picture`. A negative FFmpeg error if the cropping leaves nothing, or cuts off
+// the left of a format whose pixels are not whole bytes.
+int FindVisible(const AVFrame* picture, VisiblePicture& visible) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (desc == nullptr || picture->width <= 0 || picture->height <= 0) {
+        return AVERROR(EINVAL);
+    }
+    const std::size_t w = std::size_t(picture->width);
+    const std::size_t h = std::size_t(picture->height);
+    const std::size_t left = picture->crop_left;
+    const std::size_t top = picture->crop_top;
+    if (left >= w || picture->crop_right >= w - left || top >= h || picture->crop_bottom >= h - top ||
+        (left != 0 && (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0)) {
+        return AVERROR(EINVAL);
+    }
+    visible.width = int(w - left - picture->crop_right);
+    visible.height = int(h - top - picture->crop_bottom);
+    int steps[4] = {};
+    int components[4] = {};
+    av_image_fill_max_pixsteps(steps, components, desc);
+    for (int p = 0; p < 4; ++p) {
+        visible.planes[p] = picture->data[p];
+        visible.lineSizes[p] = picture->linesize[p];
+        if (picture->data[p] == nullptr || steps[p] == 0) {
+            continue;  // an unused plane or a palette
+        }
+        const int shiftX = components[p] == 1 || components[p] == 2 ? desc->log2_chroma_w : 0;
+        const int shiftY = p == 1 || p == 2 ? desc->log2_chroma_h : 0;
+        visible.planes[p] += std::ptrdiff_t(top >> shiftY) * picture->linesize[p] +
+                             std::ptrdiff_t(left >> shiftX) * steps[p];
+    }
+    return 0;
+}
+
 // Makes `target` a packed NV12 picture of `picture`'s size and copies the luma plane into it: `out` is
 // then where the chroma goes, `end` the end of the picture. A negative FFmpeg error if it cannot.
-int CopyLuma(const AVFrame* picture, Image& target, uint8_t*& out, uint8_t*& end) {
-    const int w = picture->width;
-    const int h = picture->height;
-    if (w <= 0 || h <= 0) {
-        return AVERROR(EINVAL);
-    }
+int CopyLuma(const VisiblePicture& picture, Image& target, uint8_t*& out, uint8_t*& end) {
+    const int w = picture.width;
+    const int h = picture.height;
     const uint64_t n = PackedSize(w, h);
     if (const int r = MakeUsable(target, w, h, n); r < 0) {
         return r;
     }
     end = target.data + n;
-    out = CopyRows(target.data, end, picture->data[0], picture->linesize[0], h, w);
-    return 0;
-}
-
-int CopyNV12(const AVFrame* picture, Image& target) {
+    out = CopyRows(target.data, end, picture.planes[0], picture.lineSizes[0], h, w);
+    return 0;
+}
+
+int CopyNV12(const VisiblePicture& picture, Image& target) {
     uint8_t* out = nullptr;
     uint8_t* end = nullptr;
     if (const int r = CopyLuma(picture, target, out, end); r < 0) {
         return r;
     }
-    CopyRows(out, end, picture->data[1], picture->linesize[1], (picture->height + 1) / 2, picture->width);
+    CopyRows(out, end, picture.planes[1], picture.lineSizes[1], (picture.height + 1) / 2, picture.width);
     target.payload_type = PT_IMAGE;
     return 0;
 }
 
 // Interleaves the U and V planes of an 8-bit 4:2:0 planar picture into the packed NV12 layout: copying
 // the samples keeps the picture's range and costs less than a conversion.
-int CopyPlanar420(const AVFrame* picture, Image& target) {
-    const int w = picture->width;
-    const int h = picture->height;
+int CopyPlanar420(const VisiblePicture& picture, Image& target) {
+    const int w = picture.width;
+    const int h = picture.height;
     uint8_t* out = nullptr;
     uint8_t* end = nullptr;
     if (const int r = CopyLuma(picture, target, out, end); r < 0) {
         return r;
     }
     for (int row = 0; row < (h + 1) / 2 && out < end; ++row) {
-        const uint8_t* u = picture->data[1] + std::ptrdiff_t(row) * picture->linesize[1];
-        const uint8_t* v = picture->data[2] + std::ptrdiff_t(row) * picture->linesize[2];
+        const uint8_t* u = picture.planes[1] + std::ptrdiff_t(row) * picture.lineSizes[1];
+        const uint8_t* v = picture.planes[2] + std::ptrdiff_t(row) * picture.lineSizes[2];
         const std::size_t bytes = std::min<std::size_t>(std::size_t(w), std::size_t(end - out));
         std::size_t i = 0;
         for (; i + 1 < bytes; i += 2) {
@@ -136,8 +176,8 @@
 
 // The scaler for this picture: the cached one while geometry, format, range and matrix stay the same.
 // The output keeps the picture's range and matrix, so only the sampling changes.
-SwsContext* ScalerFor(const AVFrame* picture, TransferState& state) {
-    const ScalerKey key{picture->width, picture->height, picture->format, IsFullRange(picture),
+SwsContext* ScalerFor(const AVFrame* picture, const VisiblePicture& visible, TransferState& state) {
+    const ScalerKey key{visible.width, visible.height, picture->format, IsFullRange(picture),
                         int(picture->colorspace)};
     if (state.scaler != nullptr && state.scalerKey == key) {
         return state.scaler;
@@ -155,13 +195,11 @@
     return state.scaler;
 }
 
-int ScaleToNV12(const AVFrame* picture, Image& target, TransferState& state) {
-    const int w = picture->width;
-    const int h = picture->height;
-    if (w <= 0 || h <= 0) {
-        return AVERROR(EINVAL);
-    }
-    SwsContext* scaler = ScalerFor(picture, state);
+int ScaleToNV12(const AVFrame* picture, const VisiblePicture& visible, Image& target,
+                TransferState& state) {
+    const int w = visible.width;
+    const int h = visible.height;
+    SwsContext* scaler = ScalerFor(picture, visible, state);
     if (scaler == nullptr) {
         return AVERROR(EINVAL);
     }
@@ -191,7 +229,7 @@
     if (filled > planarSize) {
         return AVERROR(EINVAL);
     }
-    if (sws_scale(scaler, picture->data, picture->linesize, 0, h, planes, lineSizes) <= 0) {
+    if (sws_scale(scaler, visible.planes, visible.lineSizes, 0, h, planes, lineSizes) <= 0) {
         return AVERROR(EINVAL);
     }
     if (!direct) {
@@ -205,14 +243,18 @@
 }
 
 int TransferSoftware(const AVFrame* picture, Image& target, TransferState& state) {
+    VisiblePicture visible;
+    if (const int r = FindVisible(picture, visible); r < 0) {
+        return r;
+    }
     switch (picture->format) {
         case AV_PIX_FMT_NV12:
-            return CopyNV12(picture, target);
+            return CopyNV12(visible, target);
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
-            return CopyPlanar420(picture, target);
+            return CopyPlanar420(visible, target);
         default:
-            return ScaleToNV12(picture, target, state);
+            return ScaleToNV12(picture, visible, target, state);
     }
 }
 
@@ -255,6 +297,10 @@
     av_frame_unref(state.transferFrame);
     int r = av_hwframe_transfer_data(state.transferFrame, picture, 0);
     if (r >= 0) {
+        // The download brings no properties along: cropping, range and matrix come from the surface.
+        r = av_frame_copy_props(state.transferFrame, picture);
+    }
+    if (r >= 0) {
         r = TransferSoftware(state.transferFrame, target, state);
     }
     av_frame_unref(state.transferFrame);
